Running out of stack can leave the hidden copy behind. The process is then killed by SIGSEGV, but our cleanup for that signal needs room on the very stack that is used up, so it cannot run. The user finds a stray file beside their own, although we promise that a signal never strands the copy.

Make the SIGSEGV cleanup work in that situation too, whenever signals are not being held. The process must still end with the signal's own status, signals the caller ignores must stay ignored, and a signal stack that the process already has must be left in place.

The file opens with a promise that a signal never leaves a copy behind, and the comment in start_writing repeats it: from that point every signal that ends us removes the copy. The means is remove_copy_and_die, which calls unlinkat on copy_path when copy_live is set. That works only if the kernel can actually call the handler, and there is one death where it cannot.

When the stack is exhausted, the access that goes past its limit raises SIGSEGV. To run a handler, the kernel first writes a signal frame, which holds the saved registers, onto a stack. The present sa_flags value is SA_RESETHAND alone, so the frame goes on the ordinary stack, which has just run out. The kernel cannot write it, gives up on the handler and ends the process with SIGSEGV. unlinkat is never reached, and the copy stays in the user's directory.

The cure that POSIX provides is an alternate signal stack: memory registered through sigaltstack, used by handlers installed with SA_ONSTACK. Both halves are needed. The flag without a registered stack has no effect, and a registered stack is not used for handlers that lack the flag. Checking the stack depth in advance is no real alternative, because it would have to be done wherever the program calls deeply, and it would still miss a low limit inherited from the caller.

I want the memory to be a static array rather than something allocated when writing starts. An allocation could fail and would need an owner to release it, while a static array is simply there for the life of the process. sigaltstack applies to one thread, which is enough here, since the shared header says that this program uses no threads.

For the size I choose 128 KiB. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, so it cannot safely size an array. The handler itself needs very little. Most of the space goes to the saved registers, which on processors with wide vector or matrix state can take many kilobytes. Because sa_mask is emptied, a second, different signal can also arrive inside the first one's handler and put another frame on the same stack, so some spare room is sensible. Pages that are never touched take no physical memory.

The process may already have an alternate stack, for instance one that a sanitizer runtime sets up in a test build. Replacing it would be rude and possibly harmful, because its owner may later release whatever stack it finds registered. So I query first, and if the result lacks SS_DISABLE, I leave that stack alone; handlers with SA_ONSTACK then use it. If registering ours fails, there is nothing useful to report from a noexcept setup step. The handlers still get installed and run on the ordinary stack, which is exactly today's behaviour.

I set SA_ONSTACK on the one action that is shared by all the signals, not just for SIGSEGV. A SIGTERM can arrive when the ordinary stack has almost no room left, and its frame would not fit there either. A special case for one signal would add code and protect less. The stack has to be registered before any handler is installed, so the call belongs at the start of the installation, right after handlers_installed_ is set.

Take two inputs. In the first, a copy exists, signals are not held, and a function recurses until the stack limit is hit. Under the present lines the kernel finds no room for the frame, the process dies of SIGSEGV, and the copy remains. Under the new lines the frame goes into handler_stack, unlinkat removes the copy, and the process still dies of SIGSEGV. In the second, SIGTERM arrives with plenty of stack left. The copy is removed and the status is SIGTERM both before and after; only the memory the handler runs on differs.

Two situations keep their present outcome on purpose. SA_RESETHAND stays, so the signal's default action still applies after the handler and the exit status does not change. A signal that the caller ignores is still put back to ignored, and then no handler of ours runs for it. Also, between hold_interrupts and release_interrupts the fatal signals are blocked, and the kernel does not deliver a blocked fault to a handler; it ends the process at once. I do not want to unblock SIGSEGV there, because holding such signals back is the point of those calls.

A test should do this in a child process: call start_writing, create a copy, recurse without bound, and let the parent check that the child was ended by SIGSEGV and that the copy's name is gone. The recursion must be written so that the compiler cannot turn it into a loop, and a low RLIMIT_STACK keeps it quick. A second case that registers its own alternate stack before start_writing, and finds the same one registered afterwards, would pin down that an existing stack is respected.

@@ -1,9 +1,11 @@
 // Signals: a copy is never left behind by one, and a rewrite never stops
-// halfway for one.
+// halfway for one. The handlers have a stack of their own, so that running
+// out of stack is no exception.
 #include "posix_file_system.hpp"
 
 #include <sys/syscall.h>
 
+#include <cstddef>
 #include <iterator>
 #include <numeric>
 
@@ -22,6 +24,15 @@
 // stop lasts: these wait too, though they need no handler.
 constexpr int Stops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// What the handlers run on, since the ordinary stack may be what ran out.
+// A handler itself needs little: most of this is for the registers that the
+// kernel saves with each call, many kilobytes on some processors, and for
+// another signal that arrives inside the first one's handler. Static, so
+// that there is nothing to allocate or release; pages never touched take no
+// memory. (SIGSTKSZ is no constant in newer C libraries.)
+constexpr std::size_t HandlerStackSize = std::size_t{128} * 1024;
+char handler_stack[HandlerStackSize];
+
 void change_mask(int how, const SignalBits* set, SignalBits* old) noexcept {
   (void)syscall(SYS_rt_sigprocmask, how, set, old, sizeof(SignalBits));
 }
@@ -33,6 +44,25 @@
 
 SignalBits stop_bits() noexcept { return bits_of(std::begin(Stops), std::end(Stops)); }
 
+// Without this, a stack that is used up leaves the kernel nowhere to put
+// the handler's frame: it ends the process without calling the handler.
+void provide_handler_stack() noexcept {
+  // One that is there already (a sanitizer's) stays: it serves as well, and
+  // its owner may count on finding it.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  // Where this is refused, the handlers run on the ordinary stack: they
+  // then serve for everything but a stack that ran out.
+  (void)sigaltstack(&own, nullptr);
+}
+
+// Runs on the handler stack: only async-signal-safe calls, and no large
+// locals.
 extern "C" void remove_copy_and_die(int signal_number) {
   if (copy_live != 0) {
     unlinkat(copy_directory, copy_path, 0);
@@ -55,7 +85,8 @@
   // wait until the run is over, when they are dropped.
   const SignalBits reserved = bit(KernelRealTimeMin) | bit(KernelRealTimeMin + 1);
   change_mask(SIG_BLOCK, &reserved, nullptr);
-  // From here on a copy may exist: every signal that ends us removes it.
+  // From here on a copy may exist: every signal that ends us removes it,
+  // also the SIGSEGV of a stack that ran out.
   install_interrupt_handlers();
 }
 
@@ -104,9 +135,13 @@
     return;
   }
   handlers_installed_ = true;
+  // Before the first handler that is to run on it.
+  provide_handler_stack();
   struct sigaction action {};
   action.sa_handler = remove_copy_and_die;
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  // SA_ONSTACK for all of them, not for SIGSEGV alone: any signal may come
+  // when the ordinary stack has no room left for a handler's frame.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
   sigemptyset(&action.sa_mask);
   // A signal that our caller ignores (nohup) stays ignored: put back at
   // once, with every one of them held meanwhile, so that none can meet our
